When no exact division turns up by chance on an entry with a very wide range, the pupil can be asked n ÷ 1 although 1 lies outside that range. An exact division should instead use a number from the entry's own range wherever one exists. A wide entry that has none should no longer count as able to give one, so that pupils practise the numbers the teacher set.

Two functions have to agree on what an entry can give. `divisionPossible` says whether an exact division exists, and `divisionDe` builds one when chance has not found it. On a small range both try each value, so they agree. On a wide range `divisionPossible` returns true as soon as `g.n`, `g.a` or `g.b` is non-zero, without looking at divisibility or at `echange`. `divisionDe` then searches the first `RechercheMax + 1` values, tries 1 and -1, and finally returns n ÷ 1 even if 1 is not in the range.

Two entries show the effect. With n = 25000 on 26000..80000 and swapping allowed, the search stops at 36000 without a match and the result is 25000 ÷ 1, although 50000 ÷ 25000 belongs to the entry. With n = 7 on 20000..40000 in table order, no r in the range divides 7, yet `divisionPossible` returns true and `divisionDe` gives 7 ÷ 1. Under the new lines the first entry gives 50000 ÷ 25000, and the second is reported as unable to give an exact division. The draw then probably treats it as it already treats a small range without one, by making the drawn pair exact.

Raising `RechercheMax` would only move the limit, and searching a whole wide range could take far too many steps. Arithmetic answers the question directly. For n ÷ r, r must be a divisor of n, and divisors come in pairs d and m / d, where m is the absolute value of n, so stopping at the square root finds them all. That is at most 46340 steps for an n that fits an int. For r ÷ n, the first multiple of n at or after `g.a` is enough: if it exceeds `g.b`, the range holds none. I put both checks in one helper that the two functions share, so that they cannot disagree on a wide range.

Signs and zero need care. Each divisor is tried as positive and negative, because a range may lie below zero. Integer division truncates towards zero, so `g.a / m * m` is already the first multiple when `g.a` is negative, and needs one more m only when it falls below `g.a`. When n is 0 the helper finds nothing, but 0 ÷ r is exact for any non-zero r, so `divisionPossible` accepts that case itself and the search in `divisionDe` meets such an r within its first two values. I keep that search first, so pairs it finds today stay the same. The helper starts with 1 and then -1, so a range that contains them past the searched values still gives the same pair too.

A test should draw many questions from a single division entry. For 25000 on 26000..80000 with swapping, one operand should be 25000 and the other should lie in the range. For 7 on 20000..40000 in order, the right operand should stay within 20000..40000. Negative ranges deserve a case as well.

@@ -27,6 +27,26 @@
 
 bool divise(i64 gauche, i64 droite) { return droite != 0 && gauche % droite == 0; }
 
+// An exact division of the entry found without going through its range, however wide: n ÷ r with
+// r a divisor of n, else r ÷ n with r a multiple of n. The right operand is 0 when there is none
+// (and for n = 0, which the callers settle themselves).
+std::pair<i64, i64> divisionLarge(const Groupe& g, bool echange) {
+    const i64 m = g.n < 0 ? -g.n : g.n;
+    // Divisors go in pairs d and m ÷ d, so d stops at the square root of m.
+    for (i64 d = 1; d * d <= m; ++d) {
+        if (!divise(m, d)) continue;
+        for (i64 r : {d, -d, m / d, -(m / d)})
+            if (g.contient(r)) return {g.n, r};
+    }
+    if (echange && m != 0) {
+        // The first multiple from the start of the range: 50000 for n = 25000 on 26000..80000.
+        i64 r = g.a / m * m;
+        if (r < g.a) r += m;
+        if (g.contient(r)) return {r, g.n};
+    }
+    return {g.n, 0};
+}
+
 // An exact division this entry can ask: n ÷ r, or r ÷ n when the operands may be swapped.
 bool divisionPossible(const Groupe& g, bool echange) {
     // Small ranges are searched whole: n = 7 with range 2..5 has no exact 7 ÷ r, and no r there is
@@ -36,22 +56,20 @@
             if (divise(g.n, r) || (echange && divise(r, g.n))) return true;
         return false;
     }
-    // A wide range: 1 or -1 lies in it, or a multiple of n does.
-    return g.n != 0 || g.a != 0 || g.b != 0;
+    // A wide range always holds an r other than 0, and 0 ÷ r is exact.
+    return g.n == 0 || divisionLarge(g, echange).second != 0;
 }
 
 // The division built when redraws gave none: the first exact pair of the entry.
 std::pair<i64, i64> divisionDe(const Groupe& g, bool echange) {
-    // Tries n ÷ r before r ÷ n at each r, over at most RechercheMax + 1 values. Past that it tries
-    // ±1 in the range, then n ÷ 1, which is always exact.
+    // Tries n ÷ r before r ÷ n at each r, over at most RechercheMax + 1 values. Past that
+    // divisionLarge finds the pair, which exists for any entry that passed divisionPossible.
     const i64 fin = std::min(g.b, g.a + RechercheMax);
     for (i64 r = g.a; r <= fin; ++r) {
         if (divise(g.n, r)) return {g.n, r};
         if (echange && divise(r, g.n)) return {r, g.n};
     }
-    for (i64 r : {i64{1}, i64{-1}})
-        if (r >= g.a && r <= g.b) return {g.n, r};
-    return {g.n == 0 ? 0 : g.n, 1};
+    return divisionLarge(g, echange);
 }
 
 void complement(const Groupe& g, QuestionOperation& q) { TirageCommun::compose(g.op, g.a, g.diviseurs, q); }
